The rule for a message box's caption is spread out. `messageDlg()` picks the caption inside its own body, repeating the same assignment for each kind. `showMessage()` separately decides that a `Custom` box carries the application's title. Please keep that rule in one place, so a later change to captions cannot leave the two functions disagreeing. Captions, buttons and answers must stay as they are.

`messageDlg()` does two jobs today: it works out a caption from the `MessageKind`, then passes everything on to `messageBox()`. The first job fills nearly the whole body. A mutable `QString caption` is declared empty, and four cases assign `boxText(...)` to it and break. The `Custom` case assigns `app.title()` instead. `showMessage()` then states the `Custom` rule a second time by passing `application().title()` together with `MessageKind::Custom`. If someone changed the caption of `Custom` boxes in the switch, `showMessage()` would silently keep the old one.

I want the mapping from kind to caption to be a small function of its own, `captionOf()`, next to `boxText()` because it depends on it. Each case can return its text directly, so the mutable variable and the breaks go away and `messageDlg()` becomes a single call. `showMessage()` can then go through `messageDlg()` with `MessageKind::Custom` and `MessageButton::Ok`, which leaves the title rule in one function. I considered casting the kind to `StandardText`, since the first four names of both enumerations correspond. That would tie the captions to the order of two enumerations, and `Custom` would still need a branch, so an explicit switch is safer.

Two examples show that the results hold. For `messageDlg("x", MessageKind::Warning, MessageButton::Yes | MessageButton::No)`, the present switch sets `caption` to `boxText(StandardText::Warning)` and hands it to `messageBox()`. With `captionOf()`, the same `boxText()` call supplies the same argument. For `showMessage("Nenhum registro encontrado.")` with the title left at its initial value `r206`, the present call passes `r206`, `Custom` and `Ok`. The new route reaches `messageBox()` with those same values, because `captionOf(MessageKind::Custom)` returns `application().title()`. The default button also matches: both `messageDlg()` and `messageBox()` declare `MessageButton::None` as the default for that parameter, so passing it explicitly on the way changes nothing.

A few details need care. The title must still bypass `boxText()`, and the comment saying so should move along with the case. A kind outside the enumeration currently leaves `caption` empty, so `captionOf()` ends with `return {}` rather than falling through to the title. `messageDlg()` also fetches `application()` up front for every kind. That separate fetch is unnecessary, because `boxText()` calls `application()` itself and the `Custom` case does so for the title. The existing remark in `showMessage()` about the dropped answer and the missing icon stays true.

No signature changes, so callers in the plug-in, the reports and the search code compile as before. A test with a `RecordingMessageService` should pin down the caption of each of the five kinds through `messageDlg()`. It should also set a distinctive title and check that `showMessage()` and a `Custom` `messageDlg()` with `Ok` record the same caption, kind, buttons and default button. That last comparison guards the agreement between the two functions, which is the point of this work.

@@ -238,6 +238,25 @@
     return QString::fromStdString(packText(packTexts[static_cast<std::size_t>(text)], shown.toStdString()));
 }
 
+// The caption of a box whose caller gives none of its own.
+QString captionOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return boxText(StandardText::Warning);
+    case MessageKind::Error:
+        return boxText(StandardText::Error);
+    case MessageKind::Information:
+        return boxText(StandardText::Information);
+    case MessageKind::Confirmation:
+        return boxText(StandardText::Confirm);
+    case MessageKind::Custom:
+        // The title is used directly, without passing through boxText() as the other captions do.
+        return application().title();
+    }
+    return {};
+}
+
 } // namespace
 
 MessageRequest makeRequest(const QString& text, const QString& caption, MessageKind kind, MessageButtons buttons,
@@ -274,34 +293,14 @@
 
 MessageButton messageDlg(const QString& text, MessageKind kind, MessageButtons buttons, MessageButton defaultButton)
 {
-    auto& app = application();
-    QString caption;
-    switch (kind) {
-    case MessageKind::Warning:
-        caption = boxText(StandardText::Warning);
-        break;
-    case MessageKind::Error:
-        caption = boxText(StandardText::Error);
-        break;
-    case MessageKind::Information:
-        caption = boxText(StandardText::Information);
-        break;
-    case MessageKind::Confirmation:
-        caption = boxText(StandardText::Confirm);
-        break;
-    case MessageKind::Custom:
-        // The title is used directly, without passing through boxText() as the other captions do.
-        caption = app.title();
-        break;
-    }
-    return messageBox(text, caption, kind, buttons, defaultButton);
+    return messageBox(text, captionOf(kind), kind, buttons, defaultButton);
 }
 
 void showMessage(const QString& text)
 {
     // The answer is dropped because OK is the only button offered; the Custom kind gives a box
     // without an icon.
-    messageBox(text, application().title(), MessageKind::Custom, MessageButton::Ok);
+    messageDlg(text, MessageKind::Custom, MessageButton::Ok);
 }
 
 } // namespace r206::app
